When the `core` check of `doctor` finds a core that does not run, it always gives the same advice: get a build for this machine's architecture. That misleads when the file is empty, still packed, cut off inside its header, not a program at all, or needs a loader that is not installed. A core that exits with an error also loses whatever it printed. The report should say what is wrong with the file, name both architectures when they differ, show the core's own first line, and advise accordingly. Working cores, the check's name and its levels stay as they are.

`coreVersion` returns a `Result<std::string>`, so every failure reaches `coreCheck` as one message. A pipe that cannot be made, a file the system refuses to start, a core that hangs and a core that exits with an error all look alike. `coreCheck` therefore has one fix for all of them: replace the core with a build for this machine's architecture.

That advice fits only one of the causes. A gzip download that was marked executable but never unpacked is refused with an exec format error, exactly like a build for another processor. A dynamically linked core whose loader is missing is refused with "no such file or directory", although the file is plainly there. In both cases the user fetches the same file again and is no further on.

The second loss is in the exit path. `coreVersion` has collected up to 4 KiB of output by then, but a non-empty `waitStatusText(status)` returns at once with only the status. A core that prints "cannot open libfoo.so" and exits with 1 is reported as "-v failed: exit status 1". The line that explains the failure sits in `out` and is dropped.

I want `coreVersion` to say how the run ended as well as what it gave. A small struct, `CoreRun`, with an enumerator and a text does that. The enumerator separates an answer, a refusal by the system, an illegal instruction and any other failure, because these are the only distinctions that change the advice. I could keep `Result` and have `coreCheck` look for "exec format error" in the message, but that ties the diagnosis to wording chosen in another module, and the reason for a refusal lies in the file anyway.

The file is examined only when `spawn` fails. A core that started has shown that the kernel accepts it, possibly through an emulator registered for foreign programs, so a remark about its architecture would be noise or simply wrong. It also means a working core costs no additional reads.

The examination starts with the first 256 bytes. An empty file is reported as empty. The signatures of gzip, zip and xz mean that the download is still packed, and the fix is to unpack it. A file with the ELF magic but too few bytes for the header is a copy that was cut short. Anything that is neither ELF nor a script starting with "#!" is described as just that.

For an ELF file I read the class, the byte order and the machine number, decoding integers in the file's own byte order so that a big-endian header reads correctly on a little-endian host. The offsets come from the structures in `<elf.h>` and not from numbers typed by hand. The architecture is spelled as Go builds usually spell it, such as "amd64" or "mipsle", since that is what a user has to look for among the downloads.

The comparison is with this program's own header, read through `self/exe` under `env.procRoot`. `uname` is the obvious alternative, but for MIPS it does not tell the byte order, and the two MIPS builds are easily confused. A 32-bit client on a 64-bit kernel can differ from a 64-bit core that would be acceptable, which is another reason to look only after a refusal. Even then the text states a fact about both files, and the proposed architecture is one that demonstrably runs here, because the client itself uses it.

If the architectures agree, or this program's own header cannot be read, the loader is next. I walk the program headers to `PT_INTERP`, take the path stored there and report it when `access` fails with `ENOENT`. A script gets the same treatment with the first word after "#!". The architecture has to come first, because a core for a foreign processor usually names a foreign loader that is also missing, and advising the user to install that loader would be poor help.

Take a gzip file at /opt/core. Today the finding is "/opt/core does not run: " followed by the spawn error, and the fix asks for another architecture. With the new code the same finding ends in "; it is still packed (gzip)", and the fix is to unpack it and put the program inside in its place. For an ELF core with machine number 183 and a client with 62, the ending is "; it is built for arm64, this program for amd64", and the fix asks for a core built for amd64.

For the core that prints "cannot open libfoo.so" and exits with 1, the text becomes "-v failed: exit status 1 (cannot open libfoo.so)". The old text stays as the beginning, so whoever searches for it still finds it. A long line is limited to 160 bytes plus "...", and the cut moves back to the start of a UTF-8 character so that the report never ends in half of one.

An illegal instruction deserves its own advice. The architecture is right in that case, but the build assumes a newer processor, so "a build for this architecture" could lead to the same file again. The wait status alone is not sufficient, because the Go runtime catches the signal, prints a line beginning with "SIGILL" and exits with an ordinary status. I therefore accept either the signal itself or that beginning on the first line.

Reading the file must not cause trouble of its own. It is opened with `O_NONBLOCK`, so a FIFO cannot hold up the report, and anything other than a regular file yields no finding. A core that may be executed but not read gives none either, and the report then keeps today's text and fix. Damaged program headers merely yield no loader name, since a short read or an unexpected entry size ends the search, and the loader path is capped at 4096 bytes.

Tests should pin down a text file, an empty file, the gzip signature, a script with a missing interpreter, and a hand-made ELF header compared with another one placed at `self/exe` in the temporary tree. A script that prints a line and exits with 3 should show both the status and the line. A timeout, a silent success and a normal answer should read as they do now, and every failure must remain `Check::Fail`, because `coreCheck` changes only the text and the fix.

@@ -2,6 +2,7 @@
 #include "runtime/doctor.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "base/exec.h"
@@ -34,6 +38,17 @@
 
 // Profiles older than this are worth a refresh.
 constexpr time_t kProfileStale = 7 * 24 * 3600;
+// Of the line a failing core printed, at most this many bytes are shown.
+constexpr size_t kOutputShown = 160;
+// What is read of a program file to tell its kind: more than an ELF header, and as much as the
+// kernel looks at for the "#!" line of a script.
+constexpr size_t kHeadBytes = 256;
+// The first bytes of packed files: a download that nobody has unpacked yet.
+struct Packing {
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr Packing kPackings[] = {{"\x1f\x8b", "gzip"}, {"PK\x03\x04", "zip"}, {"\xfd" "7zXZ", "xz"}};
 // Files that hold secrets (encrypted or not); each must be 0600.
 constexpr const char* kSecretFiles[] = {"credentials.enc", "device.enc", "login_pending.enc", "profile.enc",
                                         "landing.enc",     "controller_secret", "enckey"};
@@ -51,6 +66,15 @@
   s = trimSpace(s);
   auto nl = s.find('\n');
   return std::string(trimSpace(s.substr(0, nl)));
+}
+
+// A line as it is shown inside a failure: cut to kOutputShown bytes, never within a character.
+std::string shorten(const std::string& line) {
+  if (line.size() <= kOutputShown) return line;
+  size_t n = kOutputShown;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+  while (n > 0 && (uint8_t(line[n]) & 0xC0) == 0x80) n--;
+  return line.substr(0, n) + "...";
 }
 
 // Whether the child has ended. It stays unreaped (a zombie), so that its pid
@@ -84,15 +108,28 @@
   }
 }
 
+// How a run of `core -v` ended. The failures are told apart only as far as
+// their fixes differ.
+struct CoreRun {
+  enum End {
+    Answered,            // text is the version line
+    Refused,             // the system did not start the file
+    IllegalInstruction,  // started, but built for a newer processor
+    Failed,              // anything else
+  };
+  End end = Failed;
+  std::string text;  // the version line, or the failure
+};
+
 // Runs `core -v` under one deadline for the whole run: its first line of
 // output, or the failure. A core still running at the deadline (silent, or
 // talking without end, or done talking but not exiting) is killed and
 // reaped, and so is anything it started that is still about.
-Result<std::string> coreVersion(const std::string& path, std::chrono::milliseconds timeout) {
+CoreRun coreVersion(const std::string& path, std::chrono::milliseconds timeout) {
   int p[2];
   // Close-on-exec keeps both ends out of unrelated children. A stray copy of the write end would
   // hold the pipe open, and the end of the output would never be seen.
-  if (::pipe2(p, O_CLOEXEC) != 0) return failf("pipe: %s", errnoText(errno));
+  if (::pipe2(p, O_CLOEXEC) != 0) return {CoreRun::Failed, sprintf("pipe: %s", errnoText(errno))};
   SpawnOpts o;
   o.argv = {path, "-v"};
   o.stdoutFd = p[1];
@@ -104,7 +141,7 @@
   ::close(p[1]);
   if (!pid) {
     ::close(p[0]);
-    return fail(pid.error());
+    return {CoreRun::Refused, pid.error().message()};
   }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
@@ -167,27 +204,190 @@
   // output alone decides.
   int status = gone ? 0 : reap(*pid, done ? 0 : 1000);
   if (!done) {
-    if (trimSpace(out).empty()) return failf("no answer to -v within %d ms", int(timeout.count()));
-    return failf("-v did not end within %d ms", int(timeout.count()));
-  }
-  if (std::string w = waitStatusText(status); !w.empty()) return failf("-v failed: %s", w);
+    if (trimSpace(out).empty())
+      return {CoreRun::Failed, sprintf("no answer to -v within %d ms", int(timeout.count()))};
+    return {CoreRun::Failed, sprintf("-v did not end within %d ms", int(timeout.count()))};
+  }
   std::string line = firstLine(out);
-  if (line.empty()) return failf("-v printed nothing");
-  return line;
+  if (std::string w = waitStatusText(status); !w.empty()) {
+    // The Go runtime catches the signal, prints a line that begins with its name and exits with an
+    // ordinary status; before the runtime is up the signal itself ends the core.
+    bool illegal = (WIFSIGNALED(status) && WTERMSIG(status) == SIGILL) || hasPrefix(line, "SIGILL");
+    // What the core said usually names the cause, which the status alone does not.
+    std::string said = line.empty() ? "" : " (" + shorten(line) + ")";
+    return {illegal ? CoreRun::IllegalInstruction : CoreRun::Failed, sprintf("-v failed: %s%s", w, said)};
+  }
+  if (line.empty()) return {CoreRun::Failed, "-v printed nothing"};
+  return {CoreRun::Answered, line};
+}
+
+// Up to n bytes of the file from offset at on; fewer at its end or when it cannot be read.
+std::string readAt(int fd, uint64_t at, size_t n) {
+  std::string b(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, b.data() + got, n - got, off_t(at + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  b.resize(got);
+  return b;
+}
+
+// What the ELF header of a program file says about where it runs.
+struct ElfHead {
+  bool wide = false;     // 64-bit
+  bool big = false;      // big-endian
+  int machine = 0;       // EM_...
+  uint64_t phoff = 0;    // the program headers: where they start,
+  size_t phentsize = 0;  // the size of each
+  size_t phnum = 0;      // and how many there are
+};
+
+// The unsigned number of width bytes at offset at, in the byte order of the file and not of this
+// machine: the bytes 3e 00 are 62 in a little-endian file.
+uint64_t elfInt(std::string_view b, size_t at, size_t width, bool big) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; i++) v = (v << 8) | uint8_t(b[at + (big ? i : width - 1 - i)]);
+  return v;
+}
+
+// A number whose place and width depend on the class: 8 bytes at at64, or 4 bytes at at32.
+uint64_t elfWord(std::string_view b, const ElfHead& h, size_t at64, size_t at32) {
+  return h.wide ? elfInt(b, at64, 8, h.big) : elfInt(b, at32, 4, h.big);
+}
+
+// None when the bytes are no ELF header or only the beginning of one.
+std::optional<ElfHead> parseElf(std::string_view b) {
+  if (!hasPrefix(b, ELFMAG) || b.size() < EI_NIDENT) return std::nullopt;
+  ElfHead h;
+  h.wide = b[EI_CLASS] == ELFCLASS64;
+  h.big = b[EI_DATA] == ELFDATA2MSB;
+  if (b.size() < (h.wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr))) return std::nullopt;
+  // The machine stands at the same offset in both classes.
+  h.machine = int(elfInt(b, offsetof(Elf64_Ehdr, e_machine), 2, h.big));
+  h.phoff = elfWord(b, h, offsetof(Elf64_Ehdr, e_phoff), offsetof(Elf32_Ehdr, e_phoff));
+  h.phentsize = elfInt(b, h.wide ? offsetof(Elf64_Ehdr, e_phentsize) : offsetof(Elf32_Ehdr, e_phentsize), 2, h.big);
+  h.phnum = elfInt(b, h.wide ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum), 2, h.big);
+  return h;
+}
+
+// The architecture as builds of Go programs name it, since that is what to look for in a download.
+std::string machineText(const ElfHead& h) {
+  std::string order = h.big ? "" : "le";
+  switch (h.machine) {
+    case EM_386: return "386";
+    case EM_X86_64: return "amd64";
+    case EM_ARM: return "arm";
+    case EM_AARCH64: return "arm64";
+    case EM_MIPS: return (h.wide ? "mips64" : "mips") + order;
+    case EM_PPC64: return "ppc64" + order;
+    case EM_RISCV: return h.wide ? "riscv64" : "riscv32";
+    case EM_S390: return "s390x";
+  }
+  return sprintf("ELF machine %d", h.machine);
+}
+
+// The dynamic loader an ELF program asks for; "" for a static one, or when its program headers
+// make no sense.
+std::string elfLoader(int fd, const ElfHead& h) {
+  const size_t size = h.wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+  if (h.phentsize != size) return "";
+  for (size_t i = 0; i < h.phnum; i++) {
+    std::string ph = readAt(fd, h.phoff + i * size, size);
+    if (ph.size() < size) return "";
+    // The type comes first in both classes.
+    if (elfInt(ph, 0, 4, h.big) != PT_INTERP) continue;
+    uint64_t at = elfWord(ph, h, offsetof(Elf64_Phdr, p_offset), offsetof(Elf32_Phdr, p_offset));
+    uint64_t len = elfWord(ph, h, offsetof(Elf64_Phdr, p_filesz), offsetof(Elf32_Phdr, p_filesz));
+    std::string name = readAt(fd, at, size_t(std::min<uint64_t>(len, 4096)));
+    return name.substr(0, name.find('\0'));  // stored with its closing NUL
+  }
+  return "";
+}
+
+// The program a script names after "#!"; "" when the bytes are no script.
+std::string scriptInterpreter(std::string_view head) {
+  if (!hasPrefix(head, "#!")) return "";
+  auto f = splitFields(head.substr(2, head.find('\n') - 2));
+  return f.empty() ? "" : std::string(f[0]);
+}
+
+// The ELF header of this very program, which shows an architecture that runs here.
+std::optional<ElfHead> ownElf(const std::string& procRoot) {
+  int fd = ::open((procRoot + "/self/exe").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string head = readAt(fd, 0, kHeadBytes);
+  ::close(fd);
+  return parseElf(head);
+}
+
+// What keeps a program file from being started, and what to do about it.
+struct Obstacle {
+  std::string found;
+  std::string fix;
+};
+
+// Why the system refused to start the file at path, as far as the file itself
+// tells; none when nothing stands out or the file cannot be read.
+std::optional<Obstacle> findObstacle(const std::string& path, const std::string& procRoot) {
+  // Non-blocking, so that a FIFO of that name cannot hold up the report.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  struct stat sb;
+  bool regular = ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
+  std::string head = regular ? readAt(fd, 0, kHeadBytes) : "";
+  auto elf = parseElf(head);
+  std::string loader = elf ? elfLoader(fd, *elf) : scriptInterpreter(head);
+  ::close(fd);
+  if (!regular) return std::nullopt;
+  if (sb.st_size == 0) return Obstacle{"the file is empty", "fetch the core again, this copy holds nothing."};
+  if (head.empty()) return std::nullopt;
+  for (const auto& p : kPackings) {
+    if (hasPrefix(head, p.magic))
+      return Obstacle{sprintf("it is still packed (%s)", p.name), "unpack it and put the program inside in its place."};
+  }
+  if (elf) {
+    // Before the loader: a core for another processor mostly lacks its loader here too, and
+    // installing that would not help.
+    auto own = ownElf(procRoot);
+    if (own && machineText(*own) != machineText(*elf))
+      return Obstacle{sprintf("it is built for %s, this program for %s", machineText(*elf), machineText(*own)),
+                      sprintf("replace it with a core built for %s.", machineText(*own))};
+  } else if (hasPrefix(head, ELFMAG)) {
+    return Obstacle{"it ends within its ELF header", "fetch the core again, this copy is cut short."};
+  } else if (!hasPrefix(head, "#!")) {
+    return Obstacle{"it is neither an ELF program nor a script", "replace it with a core built for this machine."};
+  }
+  // The system then says "no such file", which reads as if the core itself were missing.
+  if (!loader.empty() && ::access(loader.c_str(), F_OK) != 0 && errno == ENOENT)
+    return Obstacle{sprintf("it needs %s to start, which is missing here", loader),
+                    "install what provides that file, or replace the core with a statically linked build."};
+  return std::nullopt;
 }
 
 // Finding the core and running it fail separately, since the fixes differ: a missing file needs
-// installing or naming, one that does not run needs replacing.
+// installing or naming. For one that does not run the fix follows from how the run ended and, when
+// the system refused the file, from what the file is.
 Check coreCheck(const store::Store& st, const DoctorEnv& env) {
   auto path = core::Locate(env.coreFlag, st.Dir);
   if (!path)
     return bad("core", Check::Fail, path.error().message(),
                sprintf("install mihomo, or name it with --core PATH or %s.", brand::Env("CORE")));
-  auto v = coreVersion(*path, env.coreTimeout);
-  if (!v)
-    return bad("core", Check::Fail, sprintf("%s does not run: %v", *path, v.error()),
-               "replace it with a mihomo build for this machine's architecture.");
-  return ok("core", sprintf("%s (%s)", *path, *v));
+  CoreRun run = coreVersion(*path, env.coreTimeout);
+  if (run.end == CoreRun::Answered) return ok("core", sprintf("%s (%s)", *path, run.text));
+  std::string found = sprintf("%s does not run: %s", *path, run.text);
+  // Only a refused file is examined: one that started has the right format, whatever its header
+  // says (an emulator may run it).
+  if (run.end == CoreRun::Refused) {
+    if (auto o = findObstacle(*path, env.procRoot))
+      return bad("core", Check::Fail, found + "; " + o->found, o->fix);
+  }
+  if (run.end == CoreRun::IllegalInstruction)
+    return bad("core", Check::Fail, found,
+               "replace it with a core built for an older level of this processor, which lacks instructions it uses.");
+  return bad("core", Check::Fail, found, "replace it with a mihomo build for this machine's architecture.");
 }
 
 Check geoCheck(const store::Store& st) {
